The chord bank browser only understands a bank's key and category when they are spelled exactly as our tables spell them. A bank that says "c#", " C#" or "Db" is given the fallback key, and a category written "rock" instead of "Rock" is filed under the fallback category, with no hint to the user. Please make key and category independent of case and surrounding spaces, and treat sharp and flat names of one pitch as the same key. Searching the browser for a key should also find banks that use its other name. Unknown names must keep today's fallbacks.

The browser's entries hold key and category as text, while a QNChordFile holds indices into NOTE_NAMES() and CATEGORIES(). recordOf() is the bridge, and it relies on indexIn(), which compares each table entry with the text by plain equality. Anything that is not identical, character for character, falls through to the fallback: 11 for the key and 12 for the category. The comment above recordOf() even says that a different spelling ends there.

That is a poor result because the fallback is an ordinary index. A record with key 11 looks like any other record, so neither the loader nor the user can tell that "Db" was not understood. The rest of the browser is more tolerant: as far as I know the program, the category filter and the text search both ignore case. A bank with the category "rock" can therefore be listed under Rock and still load with category 12.

The search has a related gap. filterList() passes the author, name and key texts to searchMatches(), which looks for the search text inside them. For a bank whose key is "C#", typing "Db" finds nothing through the key, although a musician regards both as the same key. The reverse also fails: "c#" does not find a bank marked "Db".

I want to solve this in two layers. The first is general and belongs in indexIn(): try the exact comparison, and only if no entry matches, trim the text and compare again without case. Both tables benefit from that. The second is musical and concerns keys alone: if the spelling is still unknown, compare by pitch.

The exact pass has to run over the whole table before the tolerant one starts. If both tests sat in one loop, an earlier entry that differs only in case could win over a later identical one, and a name that resolves correctly today could change its index. With two passes, every text that finds an entry now keeps that entry.

For the pitch I considered a list of pairs such as "Db" and "C#". Such a list would have to know which spelling NOTE_NAMES() uses, and it would need odd cases like "Cb" and "E#" added by hand. A small function that turns a key name into a semitone number avoids both problems. pitchClassOf() takes a letter from A to G, optionally followed by one accidental, and returns 0 to 11, or -1 when the text is not a key name. Applying it to the table entries as well as to the text means that the code assumes nothing about the table's spelling.

The parser should be strict. It trims the text and then accepts one or two characters only, so "Am", "Dorian" or "C##" give -1 and the key keeps its fallback unless the table itself contains that name. Guessing that "Am" means A would discard information without telling anyone. For accidentals I accept '#', 'b' in either case, and the two Unicode signs for sharp and flat, written as code points so that the source stays plain ASCII.

Take a bank with key "Db". Under the present lines no entry equals it unless the table uses flats, so record.key is 11. Under the new lines both passes of indexIn() return -1, then pitchClassOf() computes (2 + 11) % 12, which is 1, and the first entry with pitch 1 is chosen. If NOTE_NAMES() is a chromatic list that starts at C, as it probably is, that entry is "C#" at index 1. The wrap-around works the same way: "Cb" gives (0 + 11) % 12, which is 11, and "B#" gives (11 + 1) % 12, which is 0.

The category needs only the first layer. If CATEGORIES() contains "Rock", the text "rock" gives 12 today and gives the index of "Rock" afterwards, because equalsIgnoreCase() succeeds in the second pass. An empty category or one that is really unknown matches in neither pass and still gives 12, so the meaning of the fallback does not change.

For the search, the simplest idea is to add the other spelling of each bank's key to the texts passed to searchMatches(). That would be wrong, because the search looks for a part of the text: with "C# Db" as the text, typing "d" would find every bank in C#. Adding an alternative beside searchMatches() with a logical or is also unattractive, because any other condition that this function applies would be bypassed.

Instead I choose which key text searchMatches() receives. When the whole search text and the bank's key name the same pitch, the lambda passes the search text itself in place of the bank's key, so the comparison succeeds by the usual route. In all other cases it passes p.key exactly as now. An empty search or "*" has pitch -1, so it never counts as a key. Nothing found today is lost, since the substitution happens only where it leads to a match.

There is one side effect that I accept. "ab" is both the start of many words and the name of a key, so searching for it still finds names that contain "ab" and now also finds banks in G#. The additional rows are correct answers to one reading of the text, and only a one- or two-character search that reads as a key can produce them. Text such as "abba" is too long to count as a key and behaves as before.

The comments have to change with the code. The one above recordOf() describes a case-sensitive comparison, which will be false, and the introduction to the file should mention that spellings are tolerated. The comment in filterList() says that a category is not found by typing it, but searchMatches() also compares the category itself, as far as I know it, so I word the new comment around the three texts passed here. No signature changes, and the numbers 11 and 12 stay in recordOf().

A test should call recordOf() with infos that differ only in spelling and expect equal indices: "C#", "c#", " C# " and "Db" for the key, and a table category beside its lower-case form. It should also take every entry of NOTE_NAMES() and CATEGORIES() and expect its own index back, which protects the exact pass. "H", "Am" and an empty key should give 11 as long as the table does not contain them, and an invented category should give 12. For the search, a list with one bank in "C#" and one in "D" should show only the first for "Db", provided that no name, author or other searched text contains it, and the search "d" must not find the bank in C# through its key.

@@ -3,7 +3,9 @@
  * entry becomes a QNChordFile record, which is passed to a loader supplied by the caller. When
  * saving, the dialog starts from the live record, collects the edited fields in a copy and hands
  * that copy with its document to the shared writer. Key and category are text in the browser's
- * entries but table indices in the record, so recordOf() translates between them.
+ * entries but table indices in the record, so recordOf() translates between them. The translation
+ * accepts other spellings than the tables': case and surrounding spaces do not matter, and a key
+ * may go by its sharp or its flat name. The browser's search treats those two names alike as well.
  */
 #include "QNChordFileWindowsV1.h"
 
@@ -17,12 +19,73 @@
 
 namespace
 {
-/** Index of the first entry equal (case-sensitive) to text, or fallback. */
+/** Index of the entry that text names, or fallback. An entry equal to text wins over one that
+    matches only when case and the spaces around text are ignored. */
 template <typename Table>
 int indexIn (const Table& table, const juce::String& text, int fallback)
 {
     for (int i = 0; i < (int) table.size(); ++i)
         if (table[(size_t) i] == text)
+            return i;
+
+    const auto trimmed = text.trim();
+    for (int i = 0; i < (int) table.size(); ++i)
+        if (trimmed.equalsIgnoreCase (table[(size_t) i]))
+            return i;
+    return fallback;
+}
+
+/** The pitch of a key name in semitones above C (0 to 11), or -1 when text is no key name. A key
+    name is a letter from A to G with at most one accidental, in either case. */
+int pitchClassOf (const juce::String& text)
+{
+    // The natural notes in the order of their letters, A first.
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto key = text.trim();
+    if (key.isEmpty() || key.length() > 2)
+        return -1;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (key[0]);
+    if (letter < 'A' || letter > 'G')
+        return -1;
+
+    const int natural = naturals[(int) (letter - 'A')];
+    if (key.length() == 1)
+        return natural;
+
+    switch (key[1])
+    {
+        case '#':
+        case 0x266f: // the musical sharp sign
+            return (natural + 1) % 12;
+        case 'b':
+        case 'B':
+        case 0x266d: // the musical flat sign
+            return (natural + 11) % 12;
+        default:
+            return -1;
+    }
+}
+
+/** True when both texts are key names of the same pitch, such as C# and Db. */
+bool isSameKey (const juce::String& a, const juce::String& b)
+{
+    const int pitch = pitchClassOf (a);
+    return pitch >= 0 && pitch == pitchClassOf (b);
+}
+
+/** Index in NOTE_NAMES of the key that text names, or fallback. The table's own spelling is tried
+    first, then any entry of the same pitch. */
+int keyIndexOf (const juce::String& text, int fallback)
+{
+    const auto& notes = NOTE_NAMES();
+    const int spelled = indexIn (notes, text, -1);
+    if (spelled >= 0)
+        return spelled;
+
+    for (int i = 0; i < (int) notes.size(); ++i)
+        if (isSameKey (notes[i], text))
             return i;
     return fallback;
 }
@@ -47,15 +110,16 @@
 
 ChordPresetContent::~ChordPresetContent() = default;
 
-// Turns names into indices. A key that is not in NOTE_NAMES becomes 11 and an unknown category 12;
-// the comparison is case-sensitive, so a different spelling also ends in the fallback.
+// Turns names into indices. Case and surrounding spaces are ignored, and a key is also found by
+// the other name of its pitch (Db for C#). The fallbacks, 11 for the key and 12 for the category,
+// are left for names that match no entry in any of these ways.
 QNChordFile ChordPresetContent::recordOf (const PresetInfo& info)
 {
     QNChordFile record;
     record.path = info.folder();
     record.name = info.name;
     record.author = info.author;
-    record.key = indexIn (NOTE_NAMES(), info.key, 11);
+    record.key = keyIndexOf (info.key, 11);
     record.category = indexIn (CATEGORIES(), info.category, 12);
     return record;
 }
@@ -72,9 +136,15 @@
 
 void ChordPresetContent::filterList (const std::vector<PresetInfo>& list)
 {
-    // A search looks at author, name and key only, so a category or rating is not found by typing
-    // it.
-    runFilter (list, [this] (const PresetInfo& p) { return searchMatches (p, { &p.author, &p.name, &p.key }); });
+    // The texts handed to the search are author, name and key; a rating is not found by typing it.
+    const auto search = getSearchText();
+    runFilter (list, [this, search] (const PresetInfo& p) {
+        // A bank in the key searched for is offered under the name that was typed, so that Db also
+        // finds C#. Adding the second name to every bank's texts instead would let a plain "d"
+        // find the banks in C#, because the search accepts a part of a text.
+        const juce::String& key = isSameKey (search, p.key) ? search : p.key;
+        return searchMatches (p, { &p.author, &p.name, &key });
+    });
 }
 
 //==============================================================================
